TuningDeriver.cpp describes the link between tuning fields and stages more than once. The fields behind each filter design appear in the function that computes it and again in the change checks of deriveFromLive, while makeSnapshotOf and applySnapshot each spell out the same three filters separately. Reading a record's raw values is also written twice. If one copy changes and another is forgotten, the snapshot way and the direct way drift apart without a compile error. Please state each of these links in one place that both ways use. Values, setter order, ramps and sample-rate conditions must stay as they are.

The file has two ways to bring tuning to the stages. The message thread builds a snapshot in makeSnapshotOf and the audio thread takes it in applySnapshot, while prepare goes directly through deriveFromLive. Both ways must reach the same stages with the same values, but each one currently spells out the filters for itself.

The filters show the problem best. highPassDesign reads hpfCutoffHz and hpfQ, and deriveFromLive repeats those two names in the condition that decides whether to call it. The low-pass repeats its two fields in the same way, and the pre-emphasis repeats three. Nothing ties a condition to the function it guards, so the agreement rests on whoever changes one of them remembering the other.

Today the lists do agree, so I am not correcting a wrong output. The weakness is what happens at the next change. If lowPassDesign starts to read a third field and the condition in deriveFromLive is not extended, makeSnapshotOf computes the right design because it always rebuilds, while deriveFromLive skips a change in that third field. The compiler accepts this without a word.

Such a slip would also be hard to notice. The comment in applyGroups says that prepare clears applied and derives again, and with firstTime set every field counts as changed. The missing condition would therefore only show when deriveFromLive runs again without a prepare before it. The unit tests for this class do call deriveFromLive directly, so that is a real use, but a test would have to change exactly the forgotten field.

I want one table for the filters, designGroups, with a row per filter. A row holds the fields, the function that makes the design, the two snapshot members that carry the design and its valid flag, and the two ways of handing it to the stage. makeSnapshotOf, applySnapshot and deriveFromLive then all loop over the same rows, and a new filter becomes one more row once the snapshot and the targets have a place for it.

A table that merely listed the fields beside a function reading the whole derived array would keep the old weakness in a new form. So the make function does not get the derived array. makeDesign gathers the values named in fields and passes only those, in that order. A design that needs another field can get it only by naming it in the row, and that same list drives the change check in deriveFromLive.

The smaller alternative is a helper per filter that answers whether its fields changed. It would shorten deriveFromLive, but the field names would still stand in two functions, and makeSnapshotOf and applySnapshot would keep their own three-filter sequences. Sending deriveFromLive through makeSnapshotOf and applySnapshot is another option, but that path also reads the fade times from the mailbox and uses rampTo for two filters, so it would alter what prepare does.

The difference between setting and ramping has to survive. deriveFromLive uses setDesign, whereas applySnapshot calls rampTo on the high-pass and low-pass with firstTime || atOnce. RampedBiquad documents that rampTo ignores an unusable design, and I do not want to assume that the two calls are interchangeable, even when rampTo is told to take the design at once. Each row therefore has both set and ramp. PreEmphasis offers only setDesign, so its ramp entry calls that and ignores the flag, which is exactly what applySnapshot does with it now.

The smoothing setters in applyGroups get a similar table, smoothingGroups. Each of the six statements there names its field twice, once in the check and once in the value passed, so a copied line with only one name replaced would compile and send the wrong value. A row names the field once. The two depth setters also require a sample rate above zero, which becomes the needsRate flag on their rows, and the explanation why skipping them is harmless moves to the struct. The rows keep the present order of the calls.

Take a running engine at 48000 Hz where hpfCutoffHz goes from 30 to 120 and hpfQ stays at 0.7. Under the present lines, deriveFromLive finds the first half of its condition true and calls highPassDesign, which gives makeHighPass the values 48000, 120 and 0.7. Under the new lines, any_of finds hpfCutoffHz changed, makeDesign fills the inputs with 120, 0.7 and an unused 0, and the row calls makeHighPass with the same three arguments. The other two filters are left alone in both versions, provided that their fields did not move.

The second case is a first snapshot applied while sampleRate is still 0. At present the rate, centre, colour and width smoothing setters run and the two depth setters are skipped because rated is false. With the table, every field again counts as changed, and the rows with needsRate set fail the second half of the condition. The same four setters run in the same order. For the filters, a snapshot whose valid flags are 0 still hands over no design, since the loop keeps the comparison with 1.

The unused slot in a two-field row needs care. It holds noField, which is -1, and using that as an index would read before the start of an array. Both places that walk fields therefore test for it: makeDesign leaves the input at 0, and the check in deriveFromLive tests noField before it calls changedSinceApplied. The test has to come first there, because changedSinceApplied returns true straight away for firstTime and otherwise indexes with the field.

The raw copy is the last repetition. copyLive and makeSnapshotOf contain the same loop over numFields and differ only in the record they read. A small copyRecord function serves both, so copyLive passes live and makeSnapshotOf passes the record it was given. copyLive keeps its signature because the engine calls it. The order in makeSnapshotOf also stays, with the values derived before any design is made, since makeDesign reads the clamped values in s.values.

No header has to change, because the tables are local to this file and use only the public Targets struct and public snapshot members. The existing tests should hold as they are, since every stage receives the same calls. What a test should pin down is that changing any one of the seven filter fields in the live record and calling deriveFromLive gives the same steady coefficients as applying a fresh snapshot at once. For the smoothing side, it should check that depthRateLimit does not reach the modulation source before a sample rate is known, and does so after prepare.

@@ -4,6 +4,8 @@
  * makeSnapshotOf, filter designs included, and the audio thread takes it in applySnapshot; prepare
  * goes the direct way through deriveFromLive. Both ways fill derived, let applyGroups compare it
  * with lastApplied, and only then copy it there, so a later pass sees just what changed since.
+ * Which fields set which target is said once, in smoothingGroups and designGroups, and both ways
+ * walk those tables.
  */
 #include "TuningDeriver.h"
 #include "Biquad.h"
@@ -12,6 +14,7 @@
 #include "OutputStage.h"
 #include "PreEmphasis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,14 +25,80 @@
 
 using Design = std::array<float, 6>;
 using AC = juce::dsp::IIR::ArrayCoefficients<float>;
-
-// The design helpers expect clamped values: the cutoff has to lie below Nyquist and Q above zero
-// for the coefficients to be usable.
-Design highPassDesign (double sr, const float* d) { return AC::makeHighPass (sr, d[EngineInternals::hpfCutoffHz], d[EngineInternals::hpfQ]); }
-Design lowPassDesign (double sr, const float* d) { return AC::makeLowPass (sr, d[EngineInternals::lpfCutoffHz], d[EngineInternals::lpfQ]); }
-Design preEmphasisDesign (double sr, const float* d)
-{
-    return AC::makePeakFilter (sr, d[EngineInternals::preEmphasisFreqHz], d[EngineInternals::preEmphasisQ], d[EngineInternals::preEmphasisGain]);
+using F = EngineInternals;
+using Targets = TuningDeriver::Targets;
+
+// A derived field that one setter takes as it stands. A setter with needsRate waits for a sample
+// rate. Nothing is lost by skipping it, as prepare clears applied and derives again.
+struct SmoothingGroup
+{
+    int field;
+    bool needsRate;
+    void (*pass) (const Targets&, float);
+};
+
+constexpr SmoothingGroup smoothingGroups[] = {
+    { F::rateSmoothingMs, false, [] (const Targets& t, float v) { t.modulation->setRateSmoothingMs (v); } },
+    { F::depthSmoothingMs, true, [] (const Targets& t, float v) { t.modulation->setDepthSmoothingMs (v); } },
+    { F::depthRateLimit, true, [] (const Targets& t, float v) { t.modulation->setDepthRateLimit (v); } },
+    { F::centreDelaySmoothingMs, false, [] (const Targets& t, float v) { t.modulation->setCentreSmoothingMs (v); } },
+    { F::colorSmoothingMs, false, [] (const Targets& t, float v) { t.modulation->setColourSmoothingMs (v); } },
+    { F::widthSmoothingMs, false, [] (const Targets& t, float v) { t.output->setWidthSmoothingMs (v); } },
+};
+
+// Fills the places of a design that needs fewer than three fields.
+constexpr int noField = -1;
+using DesignInputs = std::array<float, 3>;
+
+// A filter designed from up to three fields. make gets the derived values of those fields, in the
+// same order, and no others, so a design cannot depend on a field missing from its list.
+struct DesignGroup
+{
+    std::array<int, 3> fields;
+    Design (*make) (double, const DesignInputs&);
+    // Where a snapshot carries the design, and its flag that the design is there.
+    Design InternalsSnapshot::*design;
+    uint8_t InternalsSnapshot::*valid;
+    // deriveFromLive hands the design over with set, applySnapshot with ramp.
+    void (*set) (const Targets&, const Design&);
+    void (*ramp) (const Targets&, const Design&, bool atOnce);
+};
+
+// The design functions expect clamped values: the cutoff has to lie below Nyquist and Q above zero
+// for the coefficients to be usable. The pre-emphasis has no ramp and takes every design at once.
+constexpr DesignGroup designGroups[] = {
+    { { F::hpfCutoffHz, F::hpfQ, noField },
+      [] (double sr, const DesignInputs& v) { return AC::makeHighPass (sr, v[0], v[1]); },
+      &InternalsSnapshot::highPass, &InternalsSnapshot::highPassValid,
+      [] (const Targets& t, const Design& d) { t.inputHighPass->setDesign (d); },
+      [] (const Targets& t, const Design& d, bool atOnce) { t.inputHighPass->rampTo (d, atOnce); } },
+    { { F::lpfCutoffHz, F::lpfQ, noField },
+      [] (double sr, const DesignInputs& v) { return AC::makeLowPass (sr, v[0], v[1]); },
+      &InternalsSnapshot::lowPass, &InternalsSnapshot::lowPassValid,
+      [] (const Targets& t, const Design& d) { t.output->lowPass().setDesign (d); },
+      [] (const Targets& t, const Design& d, bool atOnce) { t.output->lowPass().rampTo (d, atOnce); } },
+    { { F::preEmphasisFreqHz, F::preEmphasisQ, F::preEmphasisGain },
+      [] (double sr, const DesignInputs& v) { return AC::makePeakFilter (sr, v[0], v[1], v[2]); },
+      &InternalsSnapshot::preEmphasis, &InternalsSnapshot::preEmphasisValid,
+      [] (const Targets& t, const Design& d) { t.preEmphasis->setDesign (d); },
+      [] (const Targets& t, const Design& d, bool) { t.preEmphasis->setDesign (d); } },
+};
+
+Design makeDesign (const DesignGroup& group, double sr, const float* derivedValues)
+{
+    DesignInputs inputs {};
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (group.fields[i] != noField)
+            inputs[i] = derivedValues[group.fields[i]];
+    return group.make (sr, inputs);
+}
+
+std::array<float, F::numFields> copyRecord (const EngineInternals& record) noexcept
+{
+    std::array<float, F::numFields> raw {};
+    for (int i = 0; i < F::numFields; ++i)
+        raw[(size_t) i] = record.get (i);
+    return raw;
 }
 } // namespace
 
@@ -120,10 +189,7 @@
 
 std::array<float, EngineInternals::numFields> TuningDeriver::copyLive() const noexcept
 {
-    std::array<float, EngineInternals::numFields> raw {};
-    for (int i = 0; i < EngineInternals::numFields; ++i)
-        raw[(size_t) i] = live.get (i);
-    return raw;
+    return copyRecord (live);
 }
 
 InternalsSnapshot TuningDeriver::makeSnapshot()
@@ -140,44 +206,29 @@
         return s;
 
     s.fadeMs = mailbox.copyNewest().fadeMs;
-    std::array<float, EngineInternals::numFields> raw {};
-    for (int i = 0; i < EngineInternals::numFields; ++i)
-        raw[(size_t) i] = record.get (i);
+    const auto raw = copyRecord (record);
     // Values come before designs: the filter designs below read the clamped results in s.values,
     // not the raw record.
     deriveTuning (TuningView (raw), sr, s.values.data());
     deriveFacelessTuning (TuningView (raw), s.faceless.data());
 
-    s.highPass = highPassDesign (sr, s.values.data());
-    s.lowPass = lowPassDesign (sr, s.values.data());
-    s.preEmphasis = preEmphasisDesign (sr, s.values.data());
-    s.highPassValid = s.lowPassValid = s.preEmphasisValid = 1;
+    for (const auto& group : designGroups)
+    {
+        s.*group.design = makeDesign (group, sr, s.values.data());
+        s.*group.valid = 1;
+    }
     return s;
 }
 
 //==============================================================================
 void TuningDeriver::applyGroups (bool firstTime) noexcept
 {
-    using F = EngineInternals;
     // Compares derived with lastApplied, so callers must fill derived first and update lastApplied
     // after this returns.
-    const auto changed = [&] (int field) { return changedSinceApplied (field, firstTime); };
     const bool rated = sampleRate > 0.0;
-
-    if (changed (F::rateSmoothingMs))
-        targets.modulation->setRateSmoothingMs (derived[F::rateSmoothingMs]);
-    // The two depth setters wait for a sample rate. Nothing is lost by skipping them, as prepare
-    // clears applied and derives again.
-    if (changed (F::depthSmoothingMs) && rated)
-        targets.modulation->setDepthSmoothingMs (derived[F::depthSmoothingMs]);
-    if (changed (F::depthRateLimit) && rated)
-        targets.modulation->setDepthRateLimit (derived[F::depthRateLimit]);
-    if (changed (F::centreDelaySmoothingMs))
-        targets.modulation->setCentreSmoothingMs (derived[F::centreDelaySmoothingMs]);
-    if (changed (F::colorSmoothingMs))
-        targets.modulation->setColourSmoothingMs (derived[F::colorSmoothingMs]);
-    if (changed (F::widthSmoothingMs))
-        targets.output->setWidthSmoothingMs (derived[F::widthSmoothingMs]);
+    for (const auto& group : smoothingGroups)
+        if (changedSinceApplied (group.field, firstTime) && (rated || ! group.needsRate))
+            group.pass (targets, derived[(size_t) group.field]);
 }
 
 void TuningDeriver::applySnapshot (const InternalsSnapshot& snapshot, bool atOnce) noexcept
@@ -198,12 +249,9 @@
 
     // A first application takes the design without a ramp, as there is no earlier one worth
     // ramping from.
-    if (snapshot.highPassValid == 1)
-        targets.inputHighPass->rampTo (snapshot.highPass, firstTime || atOnce);
-    if (snapshot.lowPassValid == 1)
-        targets.output->lowPass().rampTo (snapshot.lowPass, firstTime || atOnce);
-    if (snapshot.preEmphasisValid == 1)
-        targets.preEmphasis->setDesign (snapshot.preEmphasis);
+    for (const auto& group : designGroups)
+        if (snapshot.*group.valid == 1)
+            group.ramp (targets, snapshot.*group.design, firstTime || atOnce);
 
     lastApplied = derived;
     applied = true;
@@ -221,16 +269,13 @@
     deriveFacelessTuning (TuningView (raw), faceless.data());
     applyGroups (firstTime);
 
-    using F = EngineInternals;
-    const auto changed = [&] (int field) { return changedSinceApplied (field, firstTime); };
-    // One design depends on several fields, so a change in either cutoff or Q rebuilds it whole.
-    // setDesign is used rather than rampTo.
-    if (changed (F::hpfCutoffHz) || changed (F::hpfQ))
-        targets.inputHighPass->setDesign (highPassDesign (sr, derived.data()));
-    if (changed (F::lpfCutoffHz) || changed (F::lpfQ))
-        targets.output->lowPass().setDesign (lowPassDesign (sr, derived.data()));
-    if (changed (F::preEmphasisFreqHz) || changed (F::preEmphasisQ) || changed (F::preEmphasisGain))
-        targets.preEmphasis->setDesign (preEmphasisDesign (sr, derived.data()));
+    // noField is tested first, as it is no index into the derived values.
+    const auto changed = [&] (int field) { return field != noField && changedSinceApplied (field, firstTime); };
+    // One design depends on several fields, so a change in any of them rebuilds it whole. It is
+    // handed over with set rather than ramp.
+    for (const auto& group : designGroups)
+        if (std::any_of (group.fields.begin(), group.fields.end(), changed))
+            group.set (targets, makeDesign (group, sr, derived.data()));
 
     lastApplied = derived;
     applied = true;
